The loading tests check a load mostly at its two ends. The bar could jump back halfway, or a refused second request could restart the wait, and they would still pass. Loads are only timed at 60 frames a second, and no test loads while the game is paused. Please make the tests follow the screen, the bar and the timing up to the scene switch, and cover slow frame rates, a paused game, and loads that follow an earlier one, a failed one, a screen that has just hidden or a removed manager. Existing checks must stay as strict.

The tests for `LoadingManager` look at a load at a few chosen moments. The test for the instant scene checks `IsLoading` and the canvas right after `LoadScene`, then steps until the switch and checks the elapsed time. Nothing is checked on the frames in between, although that is where a player looks at the screen. A loading screen that vanished after half a second and a flag that was cleared too early would both pass.

The cause lies in the helper. `RunUntilSwitched` steps the engine in a loop and returns only the real time that passed, so a test that uses it has no access to the frames it skips. It also takes a frame length, but the calls in these tests leave it at `FRAME`. The manager's promise of a minimum wait is therefore only timed at sixty frames a second.

I give the helper an optional callback that runs after each frame on which the requested scene is not active yet. The condition after the step matters. Once the scene has switched, the old loading screen is gone, `Object` would find nothing at its path, and reading the fill through that null pointer would crash. Existing calls stay valid because the callback defaults to empty.

The alternative is to write a stepping loop in each test that wants to watch something. That repeats the limit, the scene check and the order of the two, and the check after the last step is easy to forget. A callback keeps that logic in one place and lets each test state only what must hold. A recorded list of samples would also work, but then a failure no longer appears at the frame that caused it.

Two small fixture functions follow from this. One states what holds during a load: the flag is set and the canvas is active. The other performs a complete load of the quick scene and checks the screen on the way, the arrival, and the lower and upper bound on the time. The bounds are the ones the instant test already has, the sum of the two waits and 1.3 seconds, now named so that other tests can share them. The instant test then consists of that one call and keeps its original checks.

The pause case is worth its own test because the header of `LoadingManager` says that every wait is real time. With the time scale at 0, a wait counted in game time never ends, so the load would hang behind the screen. The quick load with the same bounds catches this. `Engine::Shutdown` is documented to reset time and the fixture calls it before and after each test, so the scale should not leak into the next one.

The bar test has a name that promises more than it checks. It samples the fill twice and asks of the second value only that it is larger than the first. Take a bar that goes from 0.33 to 0.8 and then falls to 0.5 by the second sample. Today this passes, because 0.5 is greater than 0.33. With the fill compared to its previous value on each frame after the first sample, the fall from 0.8 fails at once.

I allow a tolerance of 1e-5 in that comparison, because an interpolation towards 1 may lose a last digit in float arithmetic and nobody can see that. The check after `SLOW_STEPS` frames remains, and the watching then goes on until the switch. At the end I ask for more than 0.9 rather than exactly 1. Reaching exactly full depends on the final fill having enough time, and another test covers that with coarse frames.

The test for a second request during a load has a similar gap. It asks for the slow scene after 0.5 seconds and then allows up to 3 more seconds for the quick one. Suppose the refused request restarted the sequence for the first scene. The switch would come at roughly 0.5 plus 1.1, so 1.6 seconds, which passes today. Measured from the first request against the 1.3 second limit, 1.6 fails. The screen and the flag are also watched after the refusal, so a request that cleared either of them is caught.

The test about the flag after a switch explains in its comment that a flag left set would refuse every later load. Its later load goes through `SceneManager::LoadSceneAsync`, however, which bypasses the class that holds the flag. I keep that check and add a load through `LoadingManager::LoadScene` after it. That scene has no manager, so the request should switch without a loading screen, and one second is ample.

For the frame rates I prefer a chain of loads over separate cases. Each scene that opens gets its own loading screen, and the next load goes through it, so the chain also shows that a manager in a later scene works after an earlier one has ended. The frame lengths are a thirtieth, a fifteenth and a fifth of a second. I check only the lower bound there, because how far the switch may overshoot depends on the frame length and I do not want to guess that limit.

The slow scene in that chain gets a stricter bound. A background load runs one build step per frame, so the last of the 30 steps runs 29 frames after the first. The minimum wait counts from the moment the scene is ready. At a fifteenth of a second per frame this gives 29/15, about 1.93 seconds, plus 1.1, so about 3.03 seconds. A wait counted from the start of the load would end well before that and fail.

Removing the manager in the middle of its sequence is the other way a flag can be left behind. I remove it halfway through the 0.1 second delay that precedes the load, because then no scene is being built and the outcome is clear: no load in progress, no instance, and no switch during the following two seconds. A direct request afterwards must still arrive. Removing it later, while a built scene is held back, raises a different question about that pending operation, so I leave it out.

The last two places concern a screen that has been hidden and must come back. After an unknown scene the test stops once the screen is hidden and the flag is cleared, and the continuing screen is likewise only followed until it hides. Both now go on to an ordinary quick load with the same manager. This pins down that the canvas is activated again, stays active until the switch, and that the timing is the usual one. In both cases the canvas has already been checked as inactive, so the new load does not overlap with the fade before it.

@@ -9,6 +9,7 @@
 #include "game/screens/LoadingManager.h"
 #include "scenes/templates/LoadingScreenTemplate.h"
 
+#include <functional>
 #include <string>
 
 namespace
@@ -18,6 +19,10 @@
 const std::string SLOW_SCENE = "LoadingTest_Slow";
 constexpr int SLOW_STEPS = 30;
 const std::string FILL = "Loading/Loading Canvas/Bar/Fill";
+// The least and the most real time that a load of the quick scene takes behind the loading screen.
+constexpr float MINIMUM_WAIT =
+    LoadingManager::LOADING_SCREEN_DELAY + LoadingManager::SCENE_MINIMUM_LOADING_DURATION;
+constexpr double QUICK_LIMIT = 1.3;
 
 class LoadingTest : public ScreensTest
 {
@@ -41,13 +46,37 @@
     bool InLoadedScene() const { return Engine::ActiveScene()->Name() == QUICK_SCENE; }
     float Fill() { return Object(FILL)->GetComponent<Image>()->FillAmount(); }
 
+    // A load in progress: the flag is set and the screen is shown.
+    void ExpectLoadingShown()
+    {
+        EXPECT_TRUE(LoadingManager::IsLoading());
+        EXPECT_TRUE(Object("Loading/Loading Canvas")->ActiveSelf());
+    }
+
+    // Loads the quick scene through the manager: the screen stays up to the switch, which comes in time.
+    void ExpectQuickLoad()
+    {
+        LoadingManager::LoadScene(QUICK_SCENE);
+        ExpectLoadingShown();
+        const double took = RunUntilSwitched(QUICK_SCENE, 5.0f, FRAME, [this] { ExpectLoadingShown(); });
+        ASSERT_TRUE(InLoadedScene());
+        EXPECT_GE(took, MINIMUM_WAIT);
+        EXPECT_LT(took, QUICK_LIMIT);
+    }
+
     // Frames until the scene switches or inLimit seconds of real time pass; the real time it took.
-    double RunUntilSwitched(const std::string& inScene, float inLimit, float inFrame = FRAME)
+    // inWhileWaiting runs after each frame on which the scene is not active yet.
+    double RunUntilSwitched(const std::string& inScene, float inLimit, float inFrame = FRAME,
+                            const std::function<void()>& inWhileWaiting = nullptr)
     {
         const double start = Time::UnscaledTimeSinceStart();
         while (Engine::ActiveScene()->Name() != inScene && Time::UnscaledTimeSinceStart() - start < inLimit)
         {
             HeadlessDriver::Step(inFrame);
+            if (inWhileWaiting && Engine::ActiveScene()->Name() != inScene)
+            {
+                inWhileWaiting();
+            }
         }
         return Time::UnscaledTimeSinceStart() - start;
     }
@@ -70,13 +99,13 @@
 
 TEST_F(LoadingTest, AnInstantSceneIsActivatedNoEarlierThanOnePointOneSeconds)
 {
-    LoadingManager::LoadScene(QUICK_SCENE);
-    EXPECT_TRUE(LoadingManager::IsLoading());
-    EXPECT_TRUE(Object("Loading/Loading Canvas")->ActiveSelf());
-    const double took = RunUntilSwitched(QUICK_SCENE, 5.0f);
-    ASSERT_TRUE(InLoadedScene());
-    EXPECT_GE(took, LoadingManager::LOADING_SCREEN_DELAY + LoadingManager::SCENE_MINIMUM_LOADING_DURATION);
-    EXPECT_LT(took, 1.3);
+    ExpectQuickLoad();
+}
+
+TEST_F(LoadingTest, ALoadKeepsItsRealTimeWhileTheGameIsPaused)
+{
+    Time::SetTimeScale(0.0f);
+    ExpectQuickLoad();
 }
 
 TEST_F(LoadingTest, TheBarFillsWhileLoadingAndEasesToFullOnceReady)
@@ -86,8 +115,23 @@
     const float early = Fill();
     EXPECT_GT(early, 0.0f);
     EXPECT_LT(early, 0.5f);
-    RunFor(SLOW_STEPS * FRAME);
-    EXPECT_GT(Fill(), early);
+    // From here to the switch the bar never steps back, but for rounding.
+    float last = early;
+    const auto expectNoStepBack = [this, &last]
+    {
+        const float fill = Fill();
+        EXPECT_GE(fill, last - 1e-5f);
+        last = fill;
+    };
+    for (int frame = 0; frame < SLOW_STEPS; ++frame)
+    {
+        Frame();
+        expectNoStepBack();
+    }
+    EXPECT_GT(last, early);
+    RunUntilSwitched(SLOW_SCENE, 3.0f, FRAME, expectNoStepBack);
+    ASSERT_EQ(Engine::ActiveScene()->Name(), SLOW_SCENE);
+    EXPECT_GT(last, 0.9f);
 }
 
 TEST_F(LoadingTest, TheFinalFillEndsAtExactlyFullWhenItHasTheTime)
@@ -106,9 +150,14 @@
 TEST_F(LoadingTest, ASecondLoadDuringALoadIsIgnored)
 {
     LoadingManager::LoadScene(QUICK_SCENE);
+    const double start = Time::UnscaledTimeSinceStart();
     RunFor(0.5f);
     LoadingManager::LoadScene(SLOW_SCENE);
-    RunUntilSwitched(QUICK_SCENE, 3.0f);
+    RunUntilSwitched(QUICK_SCENE, 3.0f, FRAME, [this] { ExpectLoadingShown(); });
+    // The refused request neither restarts the first load's wait nor cuts it short.
+    const double took = Time::UnscaledTimeSinceStart() - start;
+    EXPECT_GE(took, MINIMUM_WAIT);
+    EXPECT_LT(took, QUICK_LIMIT);
     ASSERT_TRUE(InLoadedScene());
     RunFor(2.0f);
     EXPECT_EQ(Engine::ActiveScene()->Name(), QUICK_SCENE);
@@ -128,6 +177,33 @@
     SceneManager::LoadSceneAsync(SLOW_SCENE);
     RunUntilSwitched(SLOW_SCENE, 3.0f);
     EXPECT_EQ(Engine::ActiveScene()->Name(), SLOW_SCENE);
+
+    // So does one through LoadingManager, which is where a flag left set would refuse it.
+    LoadingManager::LoadScene(QUICK_SCENE);
+    RunUntilSwitched(QUICK_SCENE, 1.0f);
+    EXPECT_TRUE(InLoadedScene());
+}
+
+TEST_F(LoadingTest, AChainOfLoadsKeepsTheMinimumWaitAtLowFrameRates)
+{
+    const struct
+    {
+        std::string Scene;
+        int Steps;
+        float FrameTime;
+    } loads[] = {{QUICK_SCENE, 1, 1.0f / 30.0f}, {SLOW_SCENE, SLOW_STEPS, 1.0f / 15.0f}, {QUICK_SCENE, 1, 0.2f}};
+    for (const auto& load : loads)
+    {
+        LoadingManager::LoadScene(load.Scene);
+        const double took =
+            RunUntilSwitched(load.Scene, 10.0f, load.FrameTime, [this] { ExpectLoadingShown(); });
+        ASSERT_EQ(Engine::ActiveScene()->Name(), load.Scene);
+        // One step is built per frame, and the minimum counts from the last of them.
+        EXPECT_GE(took, (load.Steps - 1) * load.FrameTime + MINIMUM_WAIT) << load.FrameTime;
+        // The next load goes through the new scene's own manager.
+        LoadingScreenTemplate::Build(TheScene(), false);
+        Frame();
+    }
 }
 
 TEST_F(LoadingTest, WithoutAManagerTheSceneLoadsAtOnceWithoutTheFlag)
@@ -142,12 +218,30 @@
     EXPECT_LT(took, 0.1);
 }
 
+TEST_F(LoadingTest, AManagerRemovedBeforeItsLoadStartsEndsTheLoad)
+{
+    // Halfway through the wait before the load, so no scene is being built yet.
+    LoadingManager::LoadScene(QUICK_SCENE);
+    RunFor(LoadingManager::LOADING_SCREEN_DELAY * 0.5f);
+    TheScene().Destroy(Object("Loading"));
+    Frame();
+    EXPECT_FALSE(LoadingManager::IsLoading());
+    EXPECT_EQ(LoadingManager::Instance(), nullptr);
+    RunFor(2.0f);
+    EXPECT_FALSE(InLoadedScene());
+    LoadingManager::LoadScene(QUICK_SCENE);
+    RunUntilSwitched(QUICK_SCENE, 1.0f);
+    EXPECT_TRUE(InLoadedScene());
+}
+
 TEST_F(LoadingTest, AnUnknownSceneHidesTheScreenAndEndsTheLoad)
 {
     LoadingManager::LoadScene("LoadingTest_Missing");
     RunFor(2.0f);
     EXPECT_FALSE(LoadingManager::IsLoading());
     EXPECT_FALSE(Object("Loading/Loading Canvas")->ActiveSelf());
+    // The failed load leaves the manager ready for the next one.
+    ExpectQuickLoad();
 }
 
 TEST_F(LoadingTest, AContinuingScreenHidesItselfAfterTheSceneOpens)
@@ -161,5 +255,7 @@
     EXPECT_EQ(Fill(), 1.0f);
     RunFor(LoadingManager::SCENE_ACTIVATION_DELAY + LoadingManager::ANIMATION_FADEOUT_DURATION + 0.1f);
     EXPECT_FALSE(Object("Loading/Loading Canvas")->ActiveSelf());
+    // The same screen then serves the scene's own load.
+    ExpectQuickLoad();
 }
 } // namespace
